The four resamplers only know how to run through a buffer forwards. The playback speed may be negative, which means playing backwards, but a negative step gives no usable sound: the interpolator drifts away from the input, and the decimator computes positions that lie below its first frame.

A negative step should play the buffer from its last frame to its first, at the speed given by the step's size, with the channels kept in place. The next interpolated buffer should join smoothly on the sample that was played last. Results for steps of zero or more must not change.

Both templates build a position by adding step to pos after each output frame, and both read the input through sampleAt. Nothing there deals with direction. The sign of step goes straight into pos, so a negative value does not mean "the other way through this buffer"; it means a position in front of the buffer's start. The public interface documents negative speeds as backwards playback, so the resamplers are the natural place to give the sign that meaning.

The interpolator shows the problem with its own documented example. With last 0, input 10, 20 and step 0.5, four outputs are 0, 5, 10, 15. With step -0.5, prev is 0 and delta is 10, and pos goes 0, -0.5, -1.0, -1.5. The test for pos reaching 1 never succeeds, so the loop stays on the first pair and emits 0, -5, -10, -15. That is a line running away from the input, and the sample 20 is never heard.

The decimator has no meaning for such a step either. With step -1.5, the second output has pos -1.5, which truncates to m equal to -1. The comment above sampleAt says that its clamp works on the high side alone and that a frame must be 0 or more, so this step is outside what the function accepts today.

I want to keep pos moving upwards in both directions and decide the direction in one place, where a frame number becomes an index. Each template then derives two values from step: backward, which is true when step is below zero, and advance, which is std::fabs(step). The loops add advance, and sampleAt takes backward and counts frames in playing order. Frame 0 is the buffer's first frame when playing forwards and its last frame when playing backwards. The high-side clamp is applied to the playing-order number first, so running past the end repeats the final frame played in either direction.

One alternative is to resample forwards and then reverse the output. That gives different sound, because the positions are counted from the wrong end. For input 0, 10, 20 and step 1.5 the forward result is 0, 15, 20, which reversed is 20, 15, 0. Playing that buffer backwards at the same speed should give 20, 5, 0, since position 1.5 from the end lies halfway between 10 and 0. Reversing the output would also put the join with the previous buffer at the wrong end of the interpolated sound.

Another alternative is to point in at the last frame and pass a negative channels value as the stride. It needs very little code, but channels would then be a count in the output index and a signed stride in the input index, which is easy to get wrong later. Copying the input into a reversed buffer first would need extra storage for something that a change of index already does. An explicit flag in sampleAt is plainer than both.

With the new lines, the interpolator given step -0.5, last 0 and input 10, 20 starts with prev 0 and delta 20. It emits 0 and 10, then moves to the pair 20, 10 and emits 20 and 15. The decimator given step -1.5 and input 0, 10, 20 emits 20, then 10 + (0 - 10) * 0.5, which is 5, and then 0, because position 3.0 is past the end and both a and b are the sample 0.

The value left in last has to follow the same order. Its purpose is to let the next buffer open with the sample just heard, and when playing backwards that is the buffer's first frame. Reading it through sampleAt with inFrames - 1 and backward gives exactly that: 10 in the interpolation example and 0 in the decimation example. Because last always holds the sample played last, a later interpolating call with the other sign also opens on that sample.

Interleaving matters too. The reversal applies to the frame number, and the channel offset is added afterwards, so the frames (1, 2), (3, 4) decimated with step -1 come out as (3, 4), (1, 2) and not as 4, 3, 2, 1. An input of no frames still returns before anything is written. The interpolator's existing limit stays but now concerns the size of the step: it takes at most one input sample per output, so advance must be no more than 1. Its ban on overlapping in and out also stays.

For steps of zero or more, backward is false and advance equals step exactly, so the positions, the indices and the arithmetic are the same as before. The known calls use steps such as 2.0, 0.5, 0.75 and 0.4 and get the same samples. Whether the audio thread passes the signed speed or only its size still has to be checked; it probably passes the size, and in that case it hears no difference until it passes the sign.

Tests should pin down the two worked examples above, including the values left in last, and a stereo buffer with a negative step to show that the channels do not swap. Two consecutive interpolating calls with a negative step are also worth a case, with the second one opening on the first frame of the earlier input. The 8-bit and 16-bit entry points share the templates, so one backward case for each width is enough.

@@ -1,78 +1,92 @@
 // Linear resampling of one frame's interleaved sound for the playback speed. The interpolator
 // (slower play) trails the input by one sample and joins the previous buffer's last sample to
-// this one's first; the decimator (faster play) takes every step-th position. Reads never
-// pass the last input frame.
+// this one's first; the decimator (faster play) takes every step-th position. A negative step
+// plays the buffer backwards, from its last frame to its first, at the speed of the step's size.
+// Reads never pass the last input frame in playing order.
 
 #include "movie/playback/mvpb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The clamp works on the high side alone, so callers must pass a frame of 0 or more and an
-// inFrames of at least 1.
+// Frames count in playing order: frame 0 is the buffer's first one, or its last one when the
+// buffer plays backward. The clamp works on the high side alone, so callers must pass a frame
+// of 0 or more and an inFrames of at least 1.
 template <typename T>
-T sampleAt(const T* in, int frame, int channel, int channels, int inFrames)
+T sampleAt(const T* in, int frame, int channel, int channels, int inFrames, bool backward)
 {
-    return in[std::min(frame, inFrames - 1) * channels + channel];
+    int played = std::min(frame, inFrames - 1);
+    int stored = backward ? inFrames - 1 - played : played;
+    return in[stored * channels + channel];
 }
 
 // Emits prev + pos * delta and moves to the next input pair once pos reaches 1. With step 0.5,
 // last 0 and input 10, 20, four outputs are 0, 5, 10, 15, and last becomes 20, with which the next
-// buffer opens. Output runs ahead of the input still to be read, so in and out must not overlap.
+// buffer opens. With step -0.5 the same call gives 0, 10, 20, 15, and last becomes 10. Output
+// runs ahead of the input still to be read, so in and out must not overlap.
 template <typename T>
 void interpolate(const T* in, T* out, int inFrames, int outFrames, int channels, int32_t* last,
                  float step)
 {
     if (inFrames <= 0)
         return;
+    bool backward = step < 0.0f;
+    float advance = std::fabs(step);
     for (int c = 0; c < channels; c++) {
         T prev = static_cast<T>(last[c]);
-        T delta = static_cast<T>(sampleAt(in, 0, c, channels, inFrames) - prev);
+        T delta = static_cast<T>(sampleAt(in, 0, c, channels, inFrames, backward) - prev);
         float pos = 0.0f;
         int j = 0;
         for (int k = 0; k < outFrames; k++) {
             out[k * channels + c] = static_cast<T>(prev + static_cast<int>(pos * delta));
-            pos += step;
+            pos += advance;
             // One input sample at most is taken per output, which keeps pos below 1 only while
-            // step is no more than 1.
+            // advance is no more than 1.
             if (pos >= 1.0f) {
-                prev = sampleAt(in, j, c, channels, inFrames);
-                delta = static_cast<T>(sampleAt(in, j + 1, c, channels, inFrames) - prev);
+                prev = sampleAt(in, j, c, channels, inFrames, backward);
+                delta = static_cast<T>(sampleAt(in, j + 1, c, channels, inFrames, backward) - prev);
                 j++;
                 pos -= 1.0f;
             }
         }
-        last[c] = sampleAt(in, inFrames - 1, c, channels, inFrames);
+        // The frame played last, which is the buffer's first one when it plays backward.
+        last[c] = sampleAt(in, inFrames - 1, c, channels, inFrames, backward);
     }
 }
 
 // Blends the two input frames around each position. With step 1.5 and input 0, 10, 20, three
 // outputs are 0, 15, 20: position 3.0 lies past the end, where a and b are the same sample.
+// With step -1.5 positions count from the last frame, and the outputs are 20, 5, 0.
 template <typename T>
 void decimate(const T* in, T* out, int inFrames, int outFrames, int channels, int32_t* last,
               float step)
 {
     if (inFrames <= 0)
         return;
+    bool backward = step < 0.0f;
+    float advance = std::fabs(step);
     for (int c = 0; c < channels; c++) {
         float pos = 0.0f;
         for (int k = 0; k < outFrames; k++) {
             int m = std::min(static_cast<int>(pos), inFrames - 1);
-            int a = sampleAt(in, m, c, channels, inFrames);
-            int b = sampleAt(in, m + 1, c, channels, inFrames);
+            int a = sampleAt(in, m, c, channels, inFrames, backward);
+            int b = sampleAt(in, m + 1, c, channels, inFrames, backward);
             out[k * channels + c] = static_cast<T>(a + static_cast<int>((pos - m) * (b - a)));
-            pos += step;
+            pos += advance;
         }
         // Not read by this function; it lets an interpolating call given the same array join on
         // smoothly.
-        last[c] = sampleAt(in, inFrames - 1, c, channels, inFrames);
+        last[c] = sampleAt(in, inFrames - 1, c, channels, inFrames, backward);
     }
 }
 
 } // namespace
 
-// last needs one entry per channel, kept by the caller between buffers.
+// last needs one entry per channel, kept by the caller between buffers. A step below 0 reads the
+// input from its last frame to its first; the output is filled from its start either way, and
+// last then holds the input's first frame, the one played last.
 void __mvInterpolate16Poly1(const int16_t* in, int16_t* out, int inFrames, int outFrames,
                             int channels, int32_t* last, float step)
 {
